Let spawn points be switched off and on while a run is going. Today an inactive spawn point is still drawn, so enemies, score points and power-ups are copied under it, stay hidden, and then all appear in one heap when the point is activated again. Copies should go only to points that are active at that moment. While every point is off, enemy rounds should be skipped, and at most one score point and one power-up should be kept back until a point is active again. Runs whose points are all active must spawn exactly as before.

The three spawn routines share one list, enemiesspawners, and each of them draws an index over the full size of that list. The only questions asked before the draw are whether the list has any entry and whether there is something to copy. Nothing asks whether the drawn point is active, so an object that has been switched off with setActive(false) is as likely to be drawn as any other.

This matters because a copy is made as a child of its spawn point. A child of an inactive object is not active in the hierarchy, and a component only runs on an object that is. The copy therefore exists but is neither seen nor updated. It sits at the centre of the point until the point is activated, and then it starts together with every other copy that has gathered there.

Take three points A, B and C, with B inactive. If SpawnScore draws 1, the present code puts the score point under B and the player gets nothing for that round. With the new code the candidates are A and C, the draw is made over 2 instead of 3, and a result of 1 means C. The score point appears where the player can reach it.

The case with every point off is worse. Suppose all points are inactive for the first 21 seconds of a run and the enemy wait is 4 seconds. Today enemies are copied at 4, 8, 12, 16 and 20 seconds and score points at 10 and 20 seconds, all of them hidden. On activation at 21 seconds the player meets five enemies and two score points at once, many of them in exactly the same place, and possibly a power-up as well.

I want the decision to rest on the state of the scene objects themselves. activeInHierarchy is the right question rather than activeSelf, because a group of points may be switched off through a common parent, and a copy under such a point is just as hidden. It also means that no new field is needed: whatever already activates and deactivates objects in a scene can control the points.

The filter has to work on the moment of the spawn, not on the start of the run or of the wait. A point may change state during a wait of 10 seconds or more, so I build the list of open points after the wait, directly before the draw. It is a short list of references built once per spawn, so the cost of copying it does not matter.

An alternative is to draw over the full list and draw again when the result is an inactive point. That could take any number of attempts, and it would never end while all points are off. Stepping on to the next active neighbour is bounded, but it favours the point that follows an inactive one. Filtering first gives each open point the same chance with a single draw.

The filter also keeps existing runs as they are. When every point is active, the filtered list has the same size and the same order as enemiesspawners, so each routine asks for the same random range and the result names the same point. In SpawnEnemy the point is still drawn before the model, which keeps the sequence of random numbers intact for a given seed.

A missing reference needs care. Today an empty entry that is drawn reaches placeCopy, which returns false, and the routine ends. If the filter dropped empty entries, a broken scene would quietly lose a point instead. I therefore treat only an existing, inactive object as switched off, and an empty entry stays in the draw with the same outcome as now.

With every point off, ending the routine would be wrong, because that would stop the spawning for the rest of the run although a point may be activated a second later. canSpawn should therefore keep its present meaning: an empty list is a setup fault that ends the routine, while a list of inactive points is a temporary state. I note that difference above canSpawn, since its log text speaks of having no spawn point.

For enemies I skip the round. The loop goes back to its wait and tries again at the usual pace, so in the example above the next enemy comes at 24 seconds. Keeping an enemy back would release it in the same frame as any pickup that is also due, possibly on top of it, and the player loses nothing by one enemy fewer.

Score points and power-ups are different, because a skipped round takes something from the player. A power-up waits at least 14 seconds, so dropping one leaves a long gap. These two routines instead wait frame by frame until a point is open. Each routine holds a single copy at most, because its next timed wait begins only after that copy is placed. In the example, one score point comes right after 21 seconds and the next about 10 seconds later.

The frame-by-frame wait must not spin on an empty list, where the condition that all entries are inactive would be trivially true. The helper therefore answers false for an empty list, and canSpawn then ends the routine at the same moment as today. The loop does not test GameStarted, in the same way as the timed waits: GameOver stops the routines, which also ends a copy being kept back. A missing template is only reported once a point opens, since placeCopy is not reached before that.

A test should use at least two points, deactivate one and check over many rounds that it gains no children. A second test should deactivate all of them beyond several waits, check that nothing is copied, then activate one and expect a single score point shortly afterwards and no burst of enemies. It is also worth deactivating a parent instead of the point, ending the run while a pickup is kept back, and comparing a seeded run with all points active against the present sequence of points and models.

@@ -1,6 +1,10 @@
 /*
  * Drives a run from start to game over. StartGame sets GameStarted and starts the spawn routines,
- * which loop while that flag holds and copy templates under randomly drawn spawn points.
+ * which loop while that flag holds and copy templates under randomly drawn spawn points. A spawn
+ * point can be switched off and on during the run by deactivating and activating its object, or a
+ * parent of it: only points that are active when a copy is due take part in the draw. While all of
+ * them are off, enemy rounds are skipped, and one score point and one power-up at most are kept
+ * back until a point is on again.
  * PlayerController calls IncreaseScore at each boundary, adds bonus points straight to score, and
  * calls GameOver when an unpowered craft meets an enemy. GameOver stops the routines and settles
  * the stored best; ResumeGame then carries on with the same score, while RestartGame loads the
@@ -8,7 +12,9 @@
  */
 #include "game/GameController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/AdsController.h"
 #include "game/PlayerController.h"
@@ -27,6 +33,30 @@
 using namespace engine;
 
 namespace rebound {
+
+namespace {
+
+// A copy placed under such a point would stay hidden and idle, and would come to life together with
+// all the others gathered there once the point is activated. The hierarchy is asked, not the
+// object's own flag, so that a group of points can be switched off through its parent.
+// A missing point does not count as switched off: it stays in the draw, and placeCopy reports it.
+bool switchedOff(const Ref<SceneObject>& point) { return point && !point->activeInHierarchy(); }
+
+// False for an empty list, which is a fault of the scene that canSpawn reports, and not a state
+// worth waiting on.
+bool allSwitchedOff(const std::vector<Ref<SceneObject>>& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), switchedOff);
+}
+
+// The points that can take a copy now, in list order. With every point on this equals the full
+// list, so a draw over it has the same range and names the same point.
+std::vector<Ref<SceneObject>> openPoints(const std::vector<Ref<SceneObject>>& points) {
+  std::vector<Ref<SceneObject>> open = points;
+  std::erase_if(open, switchedOff);
+  return open;
+}
+
+}  // namespace
 
 void GameController::setActive(const Ref<SceneObject>& object, bool active) {
   if (object) object->setActive(active);
@@ -197,6 +227,9 @@
   return true;
 }
 
+// Tells only whether the scene is set up for spawning. Points that are switched off still count
+// here, because they may be switched on again later in the run, whereas a false result ends the
+// calling routine for good.
 bool GameController::canSpawn(bool haveModels) {
   if (!enemiesspawners.empty() && haveModels) return true;
   log("GameController: no spawn point or no template to spawn; spawning stops");
@@ -213,25 +246,43 @@
     co_await WaitForSeconds{wait};
     // Leaving here ends enemy spawning until StartGame starts a new routine.
     if (!canSpawn(!enemies.empty())) co_return;
-    std::size_t point = draw(enemiesspawners.size());  // the spawn point is drawn first
+    // Looked up after the wait, since points may have been switched during it.
+    std::vector<Ref<SceneObject>> open = openPoints(enemiesspawners);
+    // With every point off this round is skipped and the next one comes at the usual pace. Keeping
+    // the enemy back would release it together with a waiting score point or power-up, possibly on
+    // top of it.
+    if (open.empty()) continue;
+    std::size_t point = draw(open.size());  // the spawn point is drawn first
     std::size_t model = draw(enemies.size());
-    if (!placeCopy(enemiesspawners[point], enemies[model])) co_return;
+    if (!placeCopy(open[point], enemies[model])) co_return;
   }
 }
 
 Routine GameController::SpawnScore() {
   while (GameStarted) {
     co_await WaitForSeconds{10};
-    // The order matters: draw is reached only after canSpawn has found a spawn point. The template
-    // itself is checked in placeCopy, hence the plain true.
-    if (!canSpawn(true) || !placeCopy(enemiesspawners[draw(enemiesspawners.size())], scorepoint)) co_return;
+    // A score point that comes due while every point is off is kept back, not lost. No second one
+    // can gather behind it, because the next 10 s begin only once this one is placed. As with the
+    // timed wait, stopAllRoutines is what ends this loop when the run is over.
+    while (allSwitchedOff(enemiesspawners)) co_await WaitForNextFrame{};
+    // The order matters: once the loop has ended and canSpawn has found a spawn point, at least one
+    // point is open, as draw requires. The template itself is checked in placeCopy, hence the plain
+    // true.
+    if (!canSpawn(true)) co_return;
+    std::vector<Ref<SceneObject>> open = openPoints(enemiesspawners);
+    if (!placeCopy(open[draw(open.size())], scorepoint)) co_return;
   }
 }
 
 Routine GameController::SpawnPower() {
   while (GameStarted) {
     co_await WaitForSeconds{static_cast<float>(Random::range(14, 25))};
-    if (!canSpawn(true) || !placeCopy(enemiesspawners[draw(enemiesspawners.size())], power)) co_return;
+    // Kept back like a score point while every point is off: skipping the round would leave the
+    // player without a power-up for at least another 14 s.
+    while (allSwitchedOff(enemiesspawners)) co_await WaitForNextFrame{};
+    if (!canSpawn(true)) co_return;
+    std::vector<Ref<SceneObject>> open = openPoints(enemiesspawners);
+    if (!placeCopy(open[draw(open.size())], power)) co_return;
   }
 }
 
